The grid tests only ever sort by one title at a time. The grid also has a multi-column sort, in which the title clicked last decides and the titles clicked before it order the tied rows, and nothing checks that. A fault there would put list windows and exports in the wrong order unnoticed. The tests should pin the order of tied rows, the reported sort columns, the selected record, the export, the footers, a reopen and a new statement under a two-column sort, including on a large result and with the row search. Single-column sorting should be pinned beside it.

The existing sort test clicks the title of column 2 twice, then checks that card 000020 comes first and that the header indicator points at section 2, descending. This covers one column with distinct values. The model check calls `setSort` with a single key. The find test also sorts by one title, through `sortByTitle(2, Qt::DescendingOrder)`. None of these places sorts by two columns.

The grid's contract promises more than that. With `setMultiSort(true)`, the title clicked last decides, the titles clicked before it order the rows it leaves tied, and the selected record stays selected wherever a sort puts it. `sortedColumns()` reports the grid columns with the deciding one first. If the keys were applied in the wrong order, or an earlier key were lost, the current checks would still pass.

The test data already suits this. `fill` marks every third member as lost, so column 4 holds only two values and leaves large groups tied, while column 2 holds the member's number and is distinct. Sorting by 2 and then by 4 makes the second key visible in the row order, so I don't need new rows or a new insert statement.

Twelve members give a concrete case. Column 2 descending followed by column 4 ascending must show 11, 10, 8, 7, 5, 4, 2, 1 and then 12, 9, 6, 3. If the earlier key were dropped, the first group would read 1, 2, 4, 5, 7, 8, 10, 11 instead. Under the present tests both orders would go unnoticed, because no test asks for this sort. The new test compares the complete list of cards, so it tells them apart.

I choose the selected record so that it moves. Card 000007 stands at row 6 in the statement's order, goes to row 5 when column 2 is descending, to row 3 when column 4 ascending decides, and to row 7 when column 4 is turned to descending. Card 000005 would be a poor choice, since it is at row 4 both at the start and after the ascending sort on column 4. At each step I check the row, the grid's text and the query's text, because windows read the record through either of the last two.

Real mouse clicks drive the main multi-sort case, since the toggle on a second click belongs to the title and not to `sortByTitle`. What the description says less plainly is which direction an earlier, no longer deciding title takes when it is clicked again. I therefore go back to column 2 with `sortByTitle` and an explicit ascending order. The check is then that column 2 decides, that column 4 remains behind it, and that neither appears twice.

Single sorting needs a contrast test, otherwise a grid that always accumulated keys could pass. With six members and multi-sort off, column 2 descending followed by column 4 ascending must leave only column 4 as a key and show 1, 2, 4, 5, 3, 6. With multi-sort on, the same two calls show 5, 4, 2, 1, 6, 3. After it is switched off again, a sort on column 3, where every member has 0.1, must return the statement's order, because ties left over keep that order.

The export and the footers are separate paths through the data set, so they get a test of their own. With both columns descending, six members must come out as 6, 3, 5, 4, 2, 1 in the grid and in `exportTable()`. The count stays 6 and the sum of column 2 stays 21, since a sort changes no totals.

That same test covers what happens to the keys when the query runs again. `reopen()` is documented to keep a title-click sort while the columns stay the same, so both keys and the order must survive, with the first row current. `openMembers()` sets the statement anew and opens it, which starts in the statement's own order, so `sortedColumns()` must be empty. I also add the reported key after `reopen()` to the existing single-sort test, next to its indicator check.

The small tests fit in one page, and the query keeps larger results differently, so I also extend the test with 100000 rows. I select row 54320, which holds card 054321, and then sort by column 2 and column 4, both descending. There are 33333 lost cards, and they come first from 099999 down in steps of three, so the selected card must land at (99999 - 54321) / 3, which is row 15226. Row 33333 must then hold card 100000, the first card that is not lost, and row 99999 must hold card 000001.

The row search has its own pass over the data, so the find test gets a two-key case as well. Column 4 ascending over column 2 descending puts the cards that are not lost first, so the first "是" must be at `kRows - kRows / 3`, and it must belong to the highest multiple of three. I set both sort keys again after switching multi-sort on, so the check does not depend on whether a key from single mode carries over. The limit on held pages is the same one that the neighbouring searches use.

The model check in `ShowsOnlyTheDeclaredColumns` runs under `QAbstractItemModelTester`, which makes it a cheap place to exercise a two-key reset. I keep the existing single-key `setSort` and follow it with a call naming two fields through `fieldIndex`. The close and open after it stay where they are, so the later expectations on the row order still start from the statement's order.

Some small helpers keep the new cases readable. Each existing title click works out a point near the left edge of a section by hand. A fixture function that clicks the middle of a title replaces that and stays clear of the resize grip. The six-digit card text is built inline in `fill`, and the expected lists need the same text, so one function should supply it to both. The existing test's sort clicks and its click with sorting switched off use the same helper and still make the same checks. I also check the reported key after the first click, which so far passes without any check.

I leave the painted place numbers in the titles alone. They belong to the header's drawing, and a check on pixels there would depend on fonts and style. I also don't assert which section the header's own indicator shows while two columns are sorted, because the contract speaks of each title showing its direction and doesn't name that property. The reported keys and the rows are what the windows and the exports depend on.

@@ -39,8 +39,7 @@
                           QStringLiteral("INSERT INTO 会员卡信息 (卡号, 会员姓名, 积分, 卡内金额, 挂失标志, 储值卡密码) "
                                          "VALUES (?, ?, ?, ?, ?, 'secret')"));
         for (int i = 1; i <= n; ++i) {
-            q.bind({QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0')), QStringLiteral("会员%1").arg(i), double(i),
-                    0.1, i % 3 == 0 ? 1 : 0});
+            q.bind({card(i), QStringLiteral("会员%1").arg(i), double(i), 0.1, i % 3 == 0 ? 1 : 0});
             q.run();
         }
         t.commit();
@@ -65,6 +64,33 @@
         return q;
     }
 
+    // The card number of member `number`, and of several in this order.
+    static QString card(int number) { return QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')); }
+    static QStringList cardList(const QList<int> &numbers)
+    {
+        QStringList out;
+        for (int n : numbers)
+            out << card(n);
+        return out;
+    }
+
+    // The first column (卡号 in memberColumns) from the top row down.
+    QStringList shownCards() const
+    {
+        QStringList out;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            out << grid->model()->index(row, 0).data().toString();
+        return out;
+    }
+
+    // A click in the middle of a column's title, clear of the resize grips.
+    void clickTitle(int column)
+    {
+        const QHeaderView *h = grid->horizontalHeader();
+        const QPoint middle(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, middle);
+    }
+
     QStringList titles() const
     {
         QStringList out;
@@ -92,6 +118,8 @@
     data::SharedQuery *q = openMembers();
     grid->setSource(q);
     q->setSort({{2, Qt::DescendingOrder}});
+    q->setSort({{q->fieldIndex(QStringLiteral("挂失标志")), Qt::DescendingOrder},
+                {q->fieldIndex(QStringLiteral("卡号")), Qt::DescendingOrder}});
     q->close();
     q->open();
     qInstallMessageHandler(previous);
@@ -187,11 +215,12 @@
     // A field that no column shows is still readable.
     EXPECT_EQ(grid->currentText(QStringLiteral("储值卡密码")), QStringLiteral("secret"));
 
-    // Click on the title "积分" twice: descending.
+    // Click on the title "积分" twice: ascending, then descending.
     const QHeaderView *h = grid->horizontalHeader();
-    const QPoint title(h->sectionViewportPosition(2) + 5, h->height() / 2);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+    clickTitle(2);
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{2, Qt::AscendingOrder}}));
+    clickTitle(2);
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{2, Qt::DescendingOrder}}));
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("000020"));
     EXPECT_EQ(h->sortIndicatorSection(), 2);
     EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
@@ -215,9 +244,103 @@
     q->reopen();
     EXPECT_EQ(grid->currentText(QStringLiteral("卡号")), QStringLiteral("000020"));
     EXPECT_TRUE(h->isSortIndicatorShown());
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{2, Qt::DescendingOrder}}));
     grid->setSortable(false);
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(0) + 5, 5));
+    clickTitle(0);
     EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("000020"));
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{2, Qt::DescendingOrder}}));
+}
+
+// With multi-sort the title clicked last decides, and the one clicked before
+// it orders the rows it leaves tied. The selected record stays selected, and
+// the query's cursor stays on it, wherever each sort puts it.
+TEST_F(GridTest, MultiSortOrdersTiedRowsByTheTitleClickedBefore)
+{
+    fill(12); // 3, 6, 9 and 12 are lost
+    memberColumns();
+    data::SharedQuery *q = openMembers();
+    grid->setSource(q);
+    grid->setMultiSort(true);
+    grid->show();
+    grid->setCurrentRow(6);
+    const auto expectSelectedAt = [&](int row) {
+        EXPECT_EQ(grid->currentRow(), row);
+        EXPECT_EQ(grid->currentText(QStringLiteral("卡号")), card(7));
+        EXPECT_EQ(q->text(QStringLiteral("卡号")), card(7));
+    };
+
+    clickTitle(2);
+    clickTitle(2);
+    expectSelectedAt(5);
+
+    clickTitle(4);
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{4, Qt::AscendingOrder}, {2, Qt::DescendingOrder}}));
+    EXPECT_EQ(shownCards(), cardList({11, 10, 8, 7, 5, 4, 2, 1, 12, 9, 6, 3}));
+    expectSelectedAt(3);
+
+    // A second click turns the deciding column only.
+    clickTitle(4);
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{4, Qt::DescendingOrder}, {2, Qt::DescendingOrder}}));
+    EXPECT_EQ(shownCards(), cardList({12, 9, 6, 3, 11, 10, 8, 7, 5, 4, 2, 1}));
+    expectSelectedAt(7);
+
+    // The earlier title decides again, and is listed once.
+    grid->sortByTitle(2, Qt::AscendingOrder);
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{2, Qt::AscendingOrder}, {4, Qt::DescendingOrder}}));
+    EXPECT_EQ(shownCards(), cardList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expectSelectedAt(6);
+}
+
+// Without multi-sort a title replaces the one before it, and tied rows keep
+// the statement's order.
+TEST_F(GridTest, SingleSortForgetsTheTitleClickedBefore)
+{
+    fill(6);
+    memberColumns();
+    grid->setSource(openMembers());
+    grid->sortByTitle(2, Qt::DescendingOrder);
+    grid->sortByTitle(4, Qt::AscendingOrder);
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{4, Qt::AscendingOrder}}));
+    EXPECT_EQ(shownCards(), cardList({1, 2, 4, 5, 3, 6}));
+
+    grid->setMultiSort(true);
+    grid->sortByTitle(2, Qt::DescendingOrder);
+    grid->sortByTitle(4, Qt::AscendingOrder);
+    EXPECT_EQ(shownCards(), cardList({5, 4, 2, 1, 6, 3}));
+
+    grid->setMultiSort(false);
+    grid->sortByTitle(3, Qt::DescendingOrder); // 0.1 in every row
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{3, Qt::DescendingOrder}}));
+    EXPECT_EQ(shownCards(), cardList({1, 2, 3, 4, 5, 6}));
+}
+
+// The export goes in the multi-sorted order, the footers stay, and a reopen
+// keeps both columns; a new statement starts in its own order.
+TEST_F(GridTest, MultiSortHoldsForTheExportAndAReopen)
+{
+    fill(6);
+    memberColumns();
+    data::SharedQuery *q = openMembers();
+    grid->setSource(q);
+    grid->setMultiSort(true);
+    grid->sortByTitle(2, Qt::DescendingOrder);
+    grid->sortByTitle(4, Qt::DescendingOrder);
+    const QStringList order = cardList({6, 3, 5, 4, 2, 1});
+    EXPECT_EQ(shownCards(), order);
+    QStringList exported;
+    grid->exportTable().forEachRow([&](const QVariantList &row) { exported << row[0].toString(); });
+    EXPECT_EQ(exported, order);
+    EXPECT_EQ(grid->footerText(1), QStringLiteral("6"));
+    EXPECT_EQ(grid->footerText(2), QStringLiteral("21"));
+
+    q->reopen();
+    EXPECT_EQ(grid->sortedColumns(), (platform::SortKeys{{4, Qt::DescendingOrder}, {2, Qt::DescendingOrder}}));
+    EXPECT_EQ(shownCards(), order);
+    EXPECT_EQ(grid->currentText(QStringLiteral("卡号")), card(6));
+
+    openMembers();
+    EXPECT_TRUE(grid->sortedColumns().isEmpty());
+    EXPECT_EQ(shownCards(), cardList({1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(GridTest, EmptyAndUnboundGridsHaveNoCurrentRow)
@@ -282,6 +405,20 @@
     ASSERT_GE(last, 0);
     EXPECT_EQ(grid->model()->index(last, 0).data().toString(), QStringLiteral("%1").arg(last + 1, 6, 10, QLatin1Char('0')));
     EXPECT_EQ(grid->rowHeight(99999), grid->rowHeight(0));
+
+    // Sorted by two titles: the 33333 lost cards first, then the others, each
+    // group from its last card down. The selected (lost) card goes along.
+    grid->setCurrentRow(54320);
+    grid->setMultiSort(true);
+    grid->sortByTitle(2, Qt::DescendingOrder);
+    grid->sortByTitle(4, Qt::DescendingOrder);
+    EXPECT_EQ(grid->currentRow(), (99999 - 54321) / 3);
+    EXPECT_EQ(grid->currentText(QStringLiteral("卡号")), card(54321));
+    grid->setCurrentRow(33333);
+    EXPECT_EQ(grid->currentText(QStringLiteral("卡号")), card(100000));
+    grid->setCurrentRow(99999);
+    EXPECT_EQ(grid->currentText(QStringLiteral("卡号")), card(1));
+    EXPECT_LE(q->heldPages(), data::SharedQuery::kMaxPages);
 }
 
 // The find dialog matches the cells as the grid shows them ("是" for a lost
@@ -324,6 +461,16 @@
     find.BitBtn1->click();
     EXPECT_EQ(lastMessage(), QStringLiteral("没有找到“不存在”。"));
     EXPECT_EQ(grid->currentRow(), 3 * 1000);
+
+    // Sorted by two titles: the lost cards last, the highest of them first.
+    grid->setMultiSort(true);
+    grid->sortByTitle(2, Qt::DescendingOrder);
+    grid->sortByTitle(4, Qt::AscendingOrder);
+    q->forgetPages();
+    const int firstLost = grid->findRow(0, {4}, [](const QString &text) { return text == QStringLiteral("是"); });
+    EXPECT_LE(q->heldPages(), 1);
+    EXPECT_EQ(firstLost, kRows - kRows / 3);
+    EXPECT_EQ(grid->model()->index(firstLost, 0).data().toString(), card(kRows / 3 * 3));
 }
 
 // The footer row sits between the rows and the horizontal scroll bar, cell
